The settings form tests check the text of all twelve directory boxes, but they follow the directory into the setup for only some of them. If the QUB sample and QUB data rows wrote into each other's directory, nothing would fail, and users would find their data areas swapped after a save. Please make the tests tie each box to the directory it stands for: what it shows at first, what the form holds after typing, what a save without the main program stores, and that leaving without saving applies nothing. A failure should name the box.

The `boxes` table describes a row of the form by its label, the object name of its box, the length limit and the status tip. It does not say which directory of the setup the row edits. A test that loops over the table can therefore check what a row looks like, but it cannot check where the typed path goes.

The gap shows in `boxes_labels_and_completion`. The loop types a path into every box and compares the completed text of that same box. After the loop, only `get_dtmpath` is followed further, by reading `form.oenv().dtmdir` and `r.ctx().radioenv.dtmdir`. The starting text is checked there for `get_workpath` alone, against `.\tmp\`.

Take the two QUB rows as an example. The loop types `  .\Adat\get_qubrefdir  ` and expects the box to read `.\Adat\get_qubrefdir\`. Suppose the form wrote that box into `qubdatadir` and the other QUB box into `qubrefdir`. Both boxes would still show the right text, so the present checks would pass.

With the new lines, the same fault fails. After the loop, `form.oenv().qubrefdir` would hold `.\Adat\get_qubdatadir\`, while the box `get_qubrefdir` reads `.\Adat\get_qubrefdir\`. The comparison fails and prints `get_qubrefdir`, and the other QUB row fails in the same way. This works because each typed path contains the object name of its own box, so no two rows share a value.

I record the link in the table itself, as a pointer to a `QString` member of `radiokornyezet`. The directories are public members of that class, so `&radiokornyezet::qubrefdir` is enough, and the compiler rejects a misspelt name. The alternative is a handwritten list of comparisons in each test, but that repeats the twelve names and lets the lists drift apart. With the pointer in the row, a test only needs `env.*b.setting`.

Most of the pairs can be read from the names, such as `get_mikropath` with `mikrodir` or `get_mintadir` with `mintadir`. The one that needs care is `get_workpath`, which belongs to `tmpdir`; the existing checks of the work directory already rely on that. The member goes between `box` and `max_length`, so every initialiser in the table has to gain a value in that position. The labels, limits and status tips keep their values.

A small helper, `expect_same_directories`, compares two environments over all the rows and adds the box name to each failure. I keep it to the twelve directories that have a box. `radiokornyezet` holds many other values, and comparing the whole object would tie these tests to things the form does not edit. `EXPECT_EQ` is the right macro here, because one run then reports every row that is wrong instead of stopping at the first.

For the starting state, I copy the running setup once the form exists and compare each box with its own member before anything is typed. The fixed check for `.\tmp\` stays, because it pins an actual value and not just agreement between two objects. This comparison is only as sharp as the defaults are distinct: if two directories had the same default, swapping them would not show at this point. The typed paths cover that case, since they always differ.

The check of the form's own copy runs after all the boxes have been typed into, not inside the loop. A later box that also wrote into an earlier row's setting would pass a check made right after the earlier row, but it fails at the end. The opposite case, an earlier box that writes into a later row's setting, is overwritten when the later box is typed into, so this loop does not catch it. I accept that, because a plain swap is the likely mistake and it is caught in either order.

The existing comment says that typing does not change the running setup, yet only `dtmdir` backs it up. I add the comparison with the copy taken at the start, so the statement is checked for all twelve directories. By then every box has been changed, and `get_dtmpath` has been changed twice, the second time to `/srv/Terep/DTM`. A form that edited the running environment directly would fail for each row it touched.

`leaving_without_a_button_changes_nothing` has the same weakness. It types `.\masik\` into `get_workpath` only and then checks `tmpdir`, so a leak through any other box would go unseen. Now each box receives a directory of its own under `.\masik\`, for example `.\masik\get_urhpath\`, and all twelve running values are compared with those from before the form opened. Both ways out are still covered. The byte comparison of the setup file and the check that `masik` does not exist follow as before, and they now speak for all the boxes.

Storing needs a test of its own, because the form's copy can be right while the saved row is wrong. I do this without the main program. Saving from a running program also creates the directories and their tables, and pointing all twelve areas somewhere new at once would test that work as well. A form on its own stores the setup in the current directory, and it should create nothing there. The test therefore first asserts that `app_context::current()` is null, and then works inside a temporary directory.

In that test `get_qubdatadir` is given `.\Mind\get_qubdatadir` without a closing separator. The expected value is `.\Mind\get_qubdatadir\`, read back through `stored_setup`, which loads a new object from the file. That way the form's memory cannot stand in for the stored value. The test also expects an accepted result, no message and no `Mind` directory. The result check matters, because a refused save would otherwise show up only as an unexpected message and twelve confusing differences.

The object name inside each path has a second benefit: a failure shows both the row that is wrong and the box whose value landed there. Nothing in the form has to change for any of this. `oenv()` is already public and is documented as the copy the boxes write into, and the remaining checks use the helpers these tests already have. If a row is ever added to the table, its initialiser should name its directory, and these checks then cover it without further work.

@@ -36,6 +36,7 @@
     const char* label_name;
     const char* label;
     const char* box;
+    QString radiokornyezet::*setting;  // the directory of the setup that the box shows and edits
     int max_length;
     const char* status;
 };
@@ -44,20 +45,32 @@
 // plain ASCII and go through fromLatin1. Only the two QAV rows allow 250 characters; the other
 // rows allow 200.
 const box_expect boxes[] = {
-    {"lb_munka", "Munka: ", "get_workpath", 200, "Átmeneti állományok könyvtára"},
-    {"lb_referencia", "Referenciák: ", "get_refpath", 200, "Referencia adatok könyvtára"},
-    {"lb_dtm", "DTM adatok: ", "get_dtmpath", 200, "Digitalizált terepadatok könyvtára"},
-    {"lb_urh", "Qelmo2 URH adatok: ", "get_urhpath", 200, "URH adatok könyvtára"},
-    {"lb_mikro", "Qelmo2 mikro adatok: ", "get_mikropath", 200, "Mikrohullámú adatok könyvtára"},
-    {"lb_qevminta", "QEV minta adatok: ", "get_qev_refdir", 200, "QEV minta adatok, üzenetek könyvtára"},
-    {"lb_qevdata", "QEV-adatok: ", "get_qev_datadir", 200, "QEV adatok könyvtára"},
-    {"lb_mintadir", "Qelmo2 minta adatbázis: ", "get_mintadir", 200, "Qelmo2 minta adatbázis könyvtára"},
-    {"lb_qubrefdir", "QUB minta adatok: ", "get_qubrefdir", 200, nullptr},
-    {"lb_qubdatadir", "QUB-adatok: ", "get_qubdatadir", 200, nullptr},
-    {"lb_qav_dir_ref", "QAV minta adatok: ", "get_qav_dir_ref", 250,
+    {"lb_munka", "Munka: ", "get_workpath", &radiokornyezet::tmpdir, 200, "Átmeneti állományok könyvtára"},
+    {"lb_referencia", "Referenciák: ", "get_refpath", &radiokornyezet::refdir, 200, "Referencia adatok könyvtára"},
+    {"lb_dtm", "DTM adatok: ", "get_dtmpath", &radiokornyezet::dtmdir, 200, "Digitalizált terepadatok könyvtára"},
+    {"lb_urh", "Qelmo2 URH adatok: ", "get_urhpath", &radiokornyezet::urhdir, 200, "URH adatok könyvtára"},
+    {"lb_mikro", "Qelmo2 mikro adatok: ", "get_mikropath", &radiokornyezet::mikrodir, 200,
+     "Mikrohullámú adatok könyvtára"},
+    {"lb_qevminta", "QEV minta adatok: ", "get_qev_refdir", &radiokornyezet::qev_refdir, 200,
+     "QEV minta adatok, üzenetek könyvtára"},
+    {"lb_qevdata", "QEV-adatok: ", "get_qev_datadir", &radiokornyezet::qev_datadir, 200, "QEV adatok könyvtára"},
+    {"lb_mintadir", "Qelmo2 minta adatbázis: ", "get_mintadir", &radiokornyezet::mintadir, 200,
+     "Qelmo2 minta adatbázis könyvtára"},
+    {"lb_qubrefdir", "QUB minta adatok: ", "get_qubrefdir", &radiokornyezet::qubrefdir, 200, nullptr},
+    {"lb_qubdatadir", "QUB-adatok: ", "get_qubdatadir", &radiokornyezet::qubdatadir, 200, nullptr},
+    {"lb_qav_dir_ref", "QAV minta adatok: ", "get_qav_dir_ref", &radiokornyezet::qav_dir_ref, 250,
      "Postai nyilvántartás referencia adatbázisának könyvtára"},
-    {"lb_qav_dir_data", "QAV nyilvántartási adatok: ", "get_qav_dir_data", 250, "Posta nyilvántartási adatok könyvtára"},
+    {"lb_qav_dir_data", "QAV nyilvántartási adatok: ", "get_qav_dir_data", &radiokornyezet::qav_dir_data, 250,
+     "Posta nyilvántartási adatok könyvtára"},
 };
+
+// Compares the directories of all the rows of the form and names the box of each one that
+// differs. The settings that have no box are not looked at.
+void expect_same_directories(const radiokornyezet& got, const radiokornyezet& want)
+{
+    for (const box_expect& b : boxes)
+        EXPECT_EQ(got.*b.setting, want.*b.setting) << b.box;
+}
 
 // ASSERT_NE needs a function that returns void, so a missing box is reported with EXPECT_NE and
 // null is returned. Callers use the result at once, so the name must be one the form has.
@@ -155,6 +168,10 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Környezeti változók beállítása"));
     EXPECT_EQ(form.objectName(), QStringLiteral("form_radioini"));
     EXPECT_EQ(box(form, "get_workpath")->text(), QStringLiteral(".\\tmp\\"));
+    // Before anything is typed, each box shows the running value of its own setting.
+    const radiokornyezet before = r.ctx().radioenv;
+    for (const box_expect& b : boxes)
+        EXPECT_EQ(box(form, b.box)->text(), before.*b.setting) << b.box;
     for (const box_expect& b : boxes) {
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(b.label_name));
         ASSERT_NE(label, nullptr) << b.label_name;
@@ -171,13 +188,19 @@
         // one backslash added.
         EXPECT_EQ(edit->text(), QStringLiteral(".\\Adat\\%1\\").arg(QString::fromLatin1(b.box)));
     }
+    // Each path holds the name of its box, so two rows that write into each other's setting show
+    // here. This waits until every box has been typed into, so that a later box which wrote into
+    // the setting of an earlier row shows too.
+    for (const box_expect& b : boxes)
+        EXPECT_EQ(form.oenv().*b.setting, box(form, b.box)->text()) << b.box;
     // A path written with forward slashes is closed with a forward slash, not a backslash. The
     // form's own copy of the setup, read through oenv(), follows the box.
     type_into(form, "get_dtmpath", QStringLiteral("/srv/Terep/DTM"));
     EXPECT_EQ(box(form, "get_dtmpath")->text(), QStringLiteral("/srv/Terep/DTM/"));
     EXPECT_EQ(form.oenv().dtmdir, QStringLiteral("/srv/Terep/DTM/"));
-    // The running setup has not changed by typing.
+    // The running setup has not changed by typing, whichever box was typed into.
     EXPECT_EQ(r.ctx().radioenv.dtmdir, QStringLiteral(".\\dtm\\"));
+    expect_same_directories(r.ctx().radioenv, before);
 
     // The limit of this box is 250 characters, so 249 leave room for exactly the one separator
     // that is added: 249 + 1 = 250. The completed path must come through without being cut.
@@ -385,18 +408,22 @@
     ui::message_recorder rec;
     running r(rec);
     const QByteArray setup = r.setup_bytes();
+    const radiokornyezet before = r.ctx().radioenv;
     // Covers both ways out: reject(), which QDialog calls for the Escape key, and the form's own
-    // cancel button. The typed directory must be neither applied nor created.
+    // cancel button. Every box is changed, and none of the typed directories, all of them below
+    // "masik", may be applied or created.
     for (const bool by_escape : {false, true}) {
         form_radioini form;
         form.show();
-        type_into(form, "get_workpath", QStringLiteral(".\\masik\\"));
+        for (const box_expect& b : boxes)
+            type_into(form, b.box, QStringLiteral(".\\masik\\%1\\").arg(QString::fromLatin1(b.box)));
         if (by_escape)
             form.reject();
         else
             click(form, "pbesc_radioini");
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(r.ctx().radioenv.tmpdir, QStringLiteral(".\\tmp\\"));
+        expect_same_directories(r.ctx().radioenv, before);
     }
     EXPECT_EQ(r.setup_bytes(), setup);
     EXPECT_FALSE(QFileInfo::exists(r.dir.file(QStringLiteral("masik"))));
@@ -437,6 +464,34 @@
         // the program running.
         EXPECT_EQ(stored_setup(dir.path()).tmpdir, QStringLiteral(".\\egyedul\\"));
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("egyedul"))));
+    });
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+// Every box is given a directory that holds the name of the box, and all of them are saved at
+// once, so a path stored in the setting of another row shows which box it came from.
+TEST(settings_form, every_box_is_stored_in_the_setting_of_its_own_row)
+{
+    // Done without the main program: the save then only stores the setup, and no data area has to
+    // be laid down in the twelve new places.
+    ASSERT_EQ(app_context::current(), nullptr);
+    qaltin::testing::temp_dir dir;
+    ui::message_recorder rec;
+    in_directory(dir.path(), [&] {
+        store_wizard_switch(dir.path());
+        radiokornyezet want = stored_setup(dir.path());
+        form_radioini form;
+        form.show();
+        for (const box_expect& b : boxes) {
+            const QString typed = QStringLiteral(".\\Mind\\%1").arg(QString::fromLatin1(b.box));
+            type_into(form, b.box, typed);
+            // What is stored is the completed path, with its closing separator.
+            want.*b.setting = typed + u'\\';
+        }
+        click(form, "pbsave_radioini");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        expect_same_directories(stored_setup(dir.path()), want);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Mind"))));
     });
     EXPECT_TRUE(rec.messages().isEmpty());
 }
